The lesson package benchmarks measure a single lesson size, the full one of 200 pages. One figure cannot tell a cost paid once per package from a cost paid per page, and it does not show whether saving or opening grows faster than the page count.

Please have the save, the open and their two raw counterparts each measured for several lesson sizes, from a single page up to the full lesson. They should report pages handled per second and a linear fit over the sizes. Run names will then carry the page count, and the 200-page measurement must remain.

Every benchmark here works on the same lesson. `kPages` is `QLConstants::MaxPageCount`, which is 200, and the `LessonFiles` constructor loops up to it. `lessonFiles()` keeps that one object in a function-local static, so `BM_SavePackage`, `BM_RawCopyPackageBytes`, `BM_OpenPackage` and `BM_RawUnpackAndEmptySaxParse` each produce exactly one result, always for the largest lesson.

That is a good worst case but a poor diagnosis. Suppose, purely as arithmetic, that a save costs 2 ms whatever the lesson plus 0.1 ms per page. At 200 pages it takes 22 ms, and so does a save that costs nothing fixed and 0.11 ms per page. The single present figure is the same for both. At one page the first takes 2.1 ms and the second 0.11 ms, so a second size already separates them.

The same holds for growth. If something in the save or the open walked the page list once per page, the 200-page figure would simply be larger, with nothing to say why. Measured at 10, 50 and 200 pages, such a cost departs visibly from a straight line. The raw counterparts need the same sizes, because the point of the program is to compare each operation with the bare work it contains.

I therefore make the page count a benchmark argument. The sizes are 1, 10, 50 and `QLConstants::MaxPageCount`. One page shows the fixed cost almost alone, the last entry keeps today's measurement, and the two in between give the fit something to work with. Taking the last size from the constant keeps it tied to the application's own limit, as `kPages` is now.

An alternative is to turn `LessonFiles` and the four functions into templates on the page count. That would keep the simple function-local static, but each size would become a separate benchmark family, and the library fits a complexity curve only within one family. Arguments give me the fit through `Complexity(benchmark::oN)`, and the benchmark bodies stay almost as they are.

With several lessons alive, each needs its own folder. The constructor starts with `fs::remove_all(mRoot)`, and `mRoot` is always "package-bench" under the process's temporary folder. A second lesson built there would delete the pictures and the package of the first. I put the page count into the folder name, so the 10-page lesson lives in "package-bench-10" and the full one in "package-bench-200". Both are still inside the process's temporary folder, which the comment above the constructor requires because of the reader.

The lessons go into a map keyed by page count, and each is made when a benchmark first asks for it. Running only the one-page case therefore does not write 200 pictures. The benchmark library may call a function several times while it settles on an iteration count, and the map makes those calls find the lesson already built and saved. Building happens before the timed loop starts, as it does today.

Destruction order deserves care. Today `processTemporaryFolder()` runs inside the constructor of the static `files`, so whatever that function registers for the end of the process is registered before `files` is complete, and `files` is destroyed first. A static map is complete before any lesson is built, which would reverse that order. I therefore read the temporary folder into its own static before the map is constructed, and pass it to the constructor. The lessons then still go before the folder is removed.

The generated data for the full lesson must stay comparable. Page `index` writes its picture with seed `index` and its thumbnail with seed `index + kPages`. Replacing `kPages` by the constructor's argument gives the first page of the 200-page lesson thumbnail seed 200, as now, and the first page of the 10-page lesson seed 10. Within one lesson the picture seeds and the thumbnail seeds remain disjoint, because the picture seeds stop one below the page count.

For the reporting, `lessonFiles` takes the benchmark state, since all four functions already begin by calling it. It sets the complexity argument and a counter of pages per second. The counter uses `kIsIterationInvariantRate`, for which the library multiplies the value by the iterations and divides by the time, so it can be set before the loop. That avoids a closing statement in each function. The bytes-per-second figures that the save and the raw copy already set are left alone.

Registration is the same for all four benchmarks, so one function applies the sizes, the argument name, the millisecond unit and the linear fit. Repeating that chain four times would invite one operation to drift to different sizes from its raw counterpart, and the comparison would quietly stop being one. It also means that a further size is added in one place, the array of page counts.

The visible consequence is in the names. What is now reported as `BM_SavePackage` becomes `BM_SavePackage/pages:1`, then `pages:10`, `pages:50` and `pages:200`, followed by rows for the fit and its error. A filter on `BM_SavePackage` still matches, since the library treats it as a regular expression to search for. A stored baseline compared by exact name has to use the `pages:200` entry instead. Whether any such baseline exists still has to be checked.

A failed initial save is reported on standard error today, with a text that fits a single lesson. With four sizes that text would not say which one failed, so I add the page count to it. It is still printed once per lesson, when the lesson is made, and the benchmarks proceed as before.

There is no assertion to write in a benchmark program, but a few things are worth confirming. Listing the benchmarks should give sixteen names, four per function. A run filtered to `pages:1$` should touch only the smallest lesson. A complete run should leave nothing behind in the temporary folder. The 200-page figures should also stay in line with those of the present program, because the lesson has the same pages, picture sizes and seeds.

@@ -1,7 +1,10 @@
-// Saving and opening a lesson package of 200 pages with a picture on each, beside the raw
-// costs of the same work: a plain copy of the package's bytes for saving; minizip unpacking
-// the same archive and a libxml2 SAX parse of its content.xml with empty handlers for
-// opening.
+// Saving and opening lesson packages of one page up to a full lesson of 200, with a picture
+// on each page, beside the raw costs of the same work: a plain copy of the package's bytes
+// for saving; minizip unpacking the same archive and a libxml2 SAX parse of its content.xml
+// with empty handlers for opening.
+//
+// Every benchmark runs for the same lesson sizes and reports the pages handled per second;
+// the linear fit over the sizes shows whether the time grows with the pages alone.
 
 #include "BenchFiles.h"
 #include "fileformat/QLDocument.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,24 +40,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPages = QLConstants::MaxPageCount;
+// The lesson sizes measured, in pages: the smallest shows the cost of a package as such, the
+// largest is a full lesson.
+constexpr int kPageCounts[] = {1, 10, 50, QLConstants::MaxPageCount};
 constexpr std::size_t kPictureBytes = 24 * 1024;
 constexpr std::size_t kThumbnailBytes = 6 * 1024;
 
 
-// A lesson of kPages pages, each with one picture of its own, and the files it needs: the
-// pictures, and the page thumbnails in the work folder.
+// A lesson of `pages` pages, each with one picture of its own, and the files it needs: the
+// pictures, and the page thumbnails in the work folder. Each page count has its own folder,
+// so that lessons of different sizes stand side by side.
 class LessonFiles {
 public:
     // Inside the process's temporary folder: the reader empties no work folder elsewhere.
-    LessonFiles() : mRoot(fs::path(platform::processTemporaryFolder().toStdString()) / "package-bench")
+    LessonFiles(const fs::path& temporaryFolder, int pages)
+        : mRoot(temporaryFolder / ("package-bench-" + std::to_string(pages)))
     {
         fs::remove_all(mRoot);
-        for (int index = 0; index < kPages; ++index) {
+        for (int index = 0; index < pages; ++index) {
             std::string id = "page-" + std::to_string(index);
             fs::path picture = mRoot / "media" / ("picture-" + std::to_string(index) + ".png");
             writeBytes(picture, kPictureBytes, unsigned(index));
-            writeBytes(fs::path(workFolder()) / "thumbnails" / (id + ".jpg"), kThumbnailBytes, unsigned(index + kPages));
+            writeBytes(fs::path(workFolder()) / "thumbnails" / (id + ".jpg"), kThumbnailBytes, unsigned(index + pages));
 
             auto* page = new QLPage;
             page->idElement()->setValue(id);
@@ -81,18 +89,32 @@
     QLDocument mDocument;
 };
 
-LessonFiles& lessonFiles()
+// The saved lesson of the run's page count, made when first asked for and shared by the
+// benchmarks. Also has the run report its pages per second, and hands its page count to the
+// fit over the lesson sizes.
+LessonFiles& lessonFiles(benchmark::State& state)
 {
-    static LessonFiles files;
-    static bool saved = QLXMLManager::saveQLNXFile(&files.document(), files.packagePath(), files.workFolder());
-    if (!saved)
-        std::fprintf(stderr, "the benchmark lesson could not be saved\n");
-    return files;
+    // Asked for before the lessons are made, so that they go before the folder does.
+    static const fs::path temporaryFolder = platform::processTemporaryFolder().toStdString();
+    static std::map<int, std::unique_ptr<LessonFiles>> lessons;
+
+    const int pages = int(state.range(0));
+    std::unique_ptr<LessonFiles>& files = lessons[pages];
+    if (!files) {
+        files = std::make_unique<LessonFiles>(temporaryFolder, pages);
+        if (!QLXMLManager::saveQLNXFile(&files->document(), files->packagePath(), files->workFolder()))
+            std::fprintf(stderr, "the benchmark lesson of %d pages could not be saved\n", pages);
+    }
+
+    state.SetComplexityN(pages);
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    return *files;
 }
 
 void BM_SavePackage(benchmark::State& state)
 {
-    LessonFiles& files = lessonFiles();
+    LessonFiles& files = lessonFiles(state);
     for (auto _ : state)
         if (!QLXMLManager::saveQLNXFile(&files.document(), files.packagePath(), files.workFolder()))
             state.SkipWithError("save failed");
@@ -102,7 +124,7 @@
 // The same bytes written to a file beside the package and flushed, as the save does.
 void BM_RawCopyPackageBytes(benchmark::State& state)
 {
-    LessonFiles& files = lessonFiles();
+    LessonFiles& files = lessonFiles(state);
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         int source = open(files.packagePath().c_str(), O_RDONLY);
@@ -118,7 +140,7 @@
 
 void BM_OpenPackage(benchmark::State& state)
 {
-    LessonFiles& files = lessonFiles();
+    LessonFiles& files = lessonFiles(state);
     for (auto _ : state) {
         std::unique_ptr<QLDocument> document =
             QLXMLManager::readQLNXFileCreateDocument(files.packagePath(), files.openFolder()).document;
@@ -132,7 +154,7 @@
 // The raw cost of the same open.
 void BM_RawUnpackAndEmptySaxParse(benchmark::State& state)
 {
-    LessonFiles& files = lessonFiles();
+    LessonFiles& files = lessonFiles(state);
     fs::path folder = files.openFolder();
     for (auto _ : state) {
         if (!unpackAndParseEmpty(files.packagePath(), folder))
@@ -140,10 +162,21 @@
     }
 }
 
-BENCHMARK(BM_SavePackage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawCopyPackageBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPackage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawUnpackAndEmptySaxParse)->Unit(benchmark::kMillisecond);
+// One run per lesson size and a linear fit over them; the same for all, so that an operation
+// and its raw cost are always measured on the same lessons.
+void overLessonSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("pages");
+    for (int pages : kPageCounts)
+        bench->Arg(pages);
+    bench->Unit(benchmark::kMillisecond);
+    bench->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BM_SavePackage)->Apply(overLessonSizes);
+BENCHMARK(BM_RawCopyPackageBytes)->Apply(overLessonSizes);
+BENCHMARK(BM_OpenPackage)->Apply(overLessonSizes);
+BENCHMARK(BM_RawUnpackAndEmptySaxParse)->Apply(overLessonSizes);
 
 }  // namespace
 
